A link in `/proc` can name something that its text does not lead to. The `root` and `cwd` links of a process that runs under other mounts are the common case. `Resolve` goes by the text, so writing to `/proc/812/root/tmp/report.txt` can end at our own `/tmp/report.txt`. If the text leads nowhere here, a perfectly good folder is reported as not a folder.

Such paths should resolve to what the system would open, including when `..` follows the link. A folder named this way should be reported as a folder. Links of `/proc` whose text does lead to the same place should keep resolving to the plain path.

The walk promises to follow links as the system does, and `FollowLink` does so by putting the link's text in the link's place. That is right for an ordinary link. Many links in `/proc` are different: the system goes straight to the open file, working folder or root folder that they stand for. `readlink` only returns a description of it, and that description need not be a valid path for the reader.

The present code knows part of this. When `folder` starts with `/proc/`, it calls `lstat` on the text and treats a failure as a link to something without a path. If the walk is at its last part, the result is a `Kind::Stream` at the link itself. Otherwise the walk ends with `ENOTDIR`. The weakness is that success only proves that something exists at that text. It does not prove that it is the thing the link names.

Take `/proc/812/root/tmp/report.txt`, where process 812 has a private `/tmp`. The link `root` reads as `/`. `lstat("/")` succeeds, so `folder` becomes `/` and the walk goes on with `tmp` and `report.txt`. It arrives at `/tmp/report.txt`, which is our file and not that process's. The writer would then put the bytes in the wrong place without any error.

The opposite failure exists as well. Suppose `/proc/812/cwd` reads as `/app`, and there is no `/app` on our side. For `/proc/812/cwd/out.txt` the `lstat` fails, the link is not the last part, and the walk ends with `ENOTDIR`. Yet the system opens that folder through the link without trouble.

The cure is to ask the system what the link names, by calling `stat` on the link itself, and to compare this with what the text leads to. If the device and inode numbers agree, the text is good and the walk continues with it as it does now, so `/proc/self/cwd/file` still resolves to the plain path. If they disagree, or the text leads nowhere, the walk has to pass through the link and leave its text aside.

Device and inode alone are not enough for folders. A process with a private `/tmp` usually has the same root folder as we do, with the same inode, and only the mounts below it differ. In the first example the comparison would therefore call the two roots equal and repeat the mistake. So for a folder I also compare the mount namespaces, through `ns/mnt` in the process's folder and in `/proc/self`. For a link inside an `fd/` folder, the process's folder is one level up. Where the system does not provide these entries, the process is taken to see the same mounts, and the inode comparison decides alone.

I considered never substituting the text for a `/proc` link that names a folder, which would need no comparison at all. That would change the answer for every path through `/proc/self/cwd` or `/proc/self/root`, which today comes out as a plain path. `Target::Path` is documented as the path with its links followed, so I keep substitution wherever it is correct.

Relative texts need separate treatment. `self` and `mounts` in `/proc` are ordinary links with relative texts, while a pipe reads as something like `pipe:[4711]`, for which no entry exists. The existing `lstat` check separates the two, so I keep it for relative texts. It also avoids comparing inode numbers of `/proc`'s own entries, which the kernel may hand out afresh.

Once a link can stay in the walked path, `..` needs care. `Parent` assumes a path free of links and cuts off its last name. For `/proc/812/cwd/` that would give `/proc/812/`, but the system goes to the folder above the process's working folder. The walk must append `../` there and let the system resolve it. Further down, cutting stays correct: leaving `/proc/812/cwd/logs/` gives `/proc/812/cwd/`.

This means the walk must remember how much of its path ends in a kept link, and that length has to change together with the path. I would rather not maintain two loose fields in `PathWalk`, so a small class holds both. It can go to the root, enter a folder, enter through a link, and leave. `Parent` becomes its method for leaving. An absolute link text resets the path to `/` and clears the kept length, because the system resolves absolute texts against our own root even when it meets the link below another process's root.

Ordinary links can now also be met in a folder whose path starts with `/proc/`, since the walk may be inside another process's tree. A dangling one such as `out -> new.txt` must not be mistaken for a link to a pipe. When `stat` on the link fails, there is nothing to compare, so the walk follows the text as for any other link and ends at the missing file. An ordinary link that does lead somewhere passes the same checks and is substituted too.

With the new lines, `/proc/812/root/tmp/report.txt` keeps `/proc/812/root/` as its folder, because the mount namespaces differ. It then examines `tmp` and `report.txt` below that and resolves to the path as typed, unless a further link intervenes. `/proc/812/cwd/out.txt` likewise yields a target inside the process's own folder. The shared-folder check works on these paths unchanged, as it calls `stat` on the folder it is given.

A few results change at the last part, and callers may notice them. A link that names a pipe or a deleted file is still a `Kind::Stream` at the link, and so is a file whose text now leads to some other file. A folder that is reached only through the link becomes `Kind::Directory` instead of `Kind::Stream`, which is what it is. A deleted folder in the middle of a path no longer gives `ENOTDIR` at once; the walk enters it and reports the part that is missing inside.

Tests should pin down the cases that need no second namespace first: `/proc/self/cwd/name` still resolving to the plain path, a child's descriptor for a pipe giving a stream, and a child's deleted working folder being reported as a folder. `..` after such a working folder should leave `../` behind the link in the resulting path. The private mount case needs a child that can unshare its mounts, so that test probably has to be skipped where this is not permitted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file writer's walk along a path on POSIX systems: the user's links followed one part at
 // a time as the system follows them, the shared-folder rules checked on the way, and a stop at
-// a descriptor of this process (Resolve, declared in FileWriterPlatform.h).
+// a descriptor of this process (Resolve, declared in FileWriterPlatform.h). A link of /proc
+// counts for what it names, which its text need not lead to.
 #include "core/files/PathWalkPosix.h"
 
 #include <algorithm>
@@ -102,27 +103,87 @@
     }
 }
 
-// The folder above a folder that holds no links (as Resolve builds it, with its slash).
-std::string Parent(const std::string& folder)
-{
-    if (folder == "/")
-        return folder;
-    if (folder.empty())
-        return "../";
-    const std::size_t end = folder.size() - 1;
-    const std::size_t slash = end == 0 ? std::string::npos : folder.rfind('/', end - 1);
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (folder.compare(start, end - start, "..") == 0)
-        return folder + "../";
-    return folder.substr(0, start);
-}
+bool IsSameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a process sees other mounts than this one does. The folder is the process's (or a
+// thread's) in /proc, or the fd/ in it. Where the system does not tell, the mounts are taken
+// to be the same.
+bool SeesOtherMounts(const std::string& folder)
+{
+    const bool descriptors = folder.size() > 4 && folder.compare(folder.size() - 4, 4, "/fd/") == 0;
+    const std::string process = descriptors ? folder.substr(0, folder.size() - 3) : folder;
+    struct stat own {};
+    struct stat theirs {};
+    return stat("/proc/self/ns/mnt", &own) == 0 && stat((process + "ns/mnt").c_str(), &theirs) == 0 &&
+           !IsSameEntry(own, theirs);
+}
+
+// Whether the text of a link in a folder below /proc leads to what the system opens for the
+// link (named). The text may be a path that holds for another process only, or no path at all.
+bool TextLeadsThere(const std::string& folder, const std::string& text, const struct stat& named)
+{
+    struct stat entry {};
+    // An ordinary link ("self", "mounts") may have a relative text. So has a link that names
+    // a pipe or a socket, but nothing stands at that path.
+    if (text[0] != '/')
+        return lstat((folder + text).c_str(), &entry) == 0;
+    if (stat(text.c_str(), &entry) != 0 || !IsSameEntry(entry, named))
+        return false;
+    // The same folder holds other things further down where the mounts differ.
+    return !S_ISDIR(named.st_mode) || !SeesOtherMounts(folder);
+}
+
+// The folder that a walk has come to: its path as the walk built it, with its final slash
+// ("" for the working folder). The path is free of links, except that a link of /proc whose
+// text does not lead to what it names stays in it.
+class WalkedFolder {
+public:
+    explicit WalkedFolder(bool atRoot) : path(atRoot ? "/" : "") {}
+
+    const std::string& Path() const { return path; }
+
+    void GoToRoot()
+    {
+        path = "/";
+        kept = 0;
+    }
+
+    void Enter(const std::string& name) { path += name + "/"; }
+
+    // Enters the folder that a link names, by way of the link itself.
+    void EnterThroughLink(const std::string& name)
+    {
+        Enter(name);
+        kept = path.size();
+    }
+
+    // Goes to the folder above. Above a folder entered through a link is not the folder that
+    // holds the link: the system finds it by "..".
+    void Leave()
+    {
+        if (path == "/")
+            return;
+        const std::size_t slash = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (path.empty() || path.size() == kept || path.compare(start, std::string::npos, "../") == 0)
+            path += "../";
+        else
+            path.resize(start);
+    }
+
+private:
+    std::string path;
+    std::size_t kept = 0;  // the length of the path up to the last link left in it, 0 for none
+};
 
 // The walk along a path, one part at a time, as the system takes it.
 class PathWalk {
 public:
     PathWalk(const std::string& path, bool followLastLink)
-        : path(path), followLastLink(followLastLink), folder(!path.empty() && path[0] == '/' ? "/" : ""),
-          rest(Parts(path))
+        : path(path), followLastLink(followLastLink), folder(!path.empty() && path[0] == '/'), rest(Parts(path))
     {
         found.Path = path;
     }
@@ -136,7 +197,7 @@
                 return found;
         }
         // Nothing named but folders ("/", ".", "a/..").
-        found.Path = folder.empty() ? "." : folder;
+        found.Path = folder.Path().empty() ? "." : folder.Path();
         found.What = Kind::Directory;
         return found;
     }
@@ -148,12 +209,12 @@
         if (name == ".")
             return true;
         if (name == "..") {
-            folder = Parent(folder);
+            folder.Leave();
             return true;
         }
-        const std::string candidate = folder + name;
+        const std::string candidate = folder.Path() + name;
         const bool last = rest.empty();
-        if (last && followLastLink && IsNumber(name) && IsOwnDescriptorFolder(folder)) {
+        if (last && followLastLink && IsNumber(name) && IsOwnDescriptorFolder(folder.Path())) {
             found.What = Kind::Descriptor;
             found.Descriptor = std::stoi(name);
             return false;
@@ -167,21 +228,23 @@
             return false;
         }
         if (S_ISLNK(status.st_mode) && (!last || followLastLink))
-            return FollowLink(candidate, status, last);
+            return FollowLink(name, status, last);
         if (last) {
             Arrive(candidate, status);
             return false;
         }
         if (!S_ISDIR(status.st_mode))
             return End(ENOTDIR);
-        folder = candidate + "/";
+        folder.Enter(name);
         return true;
     }
 
-    // Puts the link's target in the link's place, or ends the walk at the link.
-    bool FollowLink(const std::string& candidate, const struct stat& link, bool last)
-    {
-        if (IsOthersInSharedFolder(folder, link)) {
+    // Puts the link's target in the link's place, goes through the link where its text does
+    // not lead to what it names, or ends the walk at the link.
+    bool FollowLink(const std::string& name, const struct stat& link, bool last)
+    {
+        const std::string candidate = folder.Path() + name;
+        if (IsOthersInSharedFolder(folder.Path(), link)) {
             found.What = Kind::Refused;
             found.Refused = Planted::Link;
             found.Link = last && links == 0 ? path : candidate;
@@ -192,29 +255,40 @@
         std::string next;
         if (const int error = ReadLink(candidate, next))
             return End(error);
-        if (folder.rfind("/proc/", 0) == 0) {
-            // A link of /proc may name what has no path (a pipe, a deleted file): the
-            // system opens what it names.
-            struct stat named {};
-            if (lstat((next[0] == '/' ? next : folder + next).c_str(), &named) != 0) {
-                if (!last)
-                    return End(ENOTDIR);
-                found.Path = candidate;
-                found.What = Kind::Stream;
-                return false;
-            }
-        }
+        // A link of /proc may name what has no path (a pipe, a deleted file) or what has
+        // its path under another process's root or mounts: the system opens what it names.
+        // A link that names nothing is followed by its text, to the part that is missing.
+        struct stat named {};
+        if (folder.Path().rfind("/proc/", 0) == 0 && stat(candidate.c_str(), &named) == 0 &&
+            !TextLeadsThere(folder.Path(), next, named))
+            return GoThroughLink(name, named, last);
         if (next[0] == '/')
-            folder = "/";
+            folder.GoToRoot();
         const std::deque<std::string> parts = Parts(next);
         rest.insert(rest.begin(), parts.begin(), parts.end());
         return true;
     }
 
+    // Takes the link itself for what it names, its text left aside; false where the walk
+    // ends with it.
+    bool GoThroughLink(const std::string& name, const struct stat& named, bool last)
+    {
+        if (last) {
+            found.Path = folder.Path() + name;
+            found.What = S_ISDIR(named.st_mode) ? Kind::Directory : Kind::Stream;
+            return false;
+        }
+        if (!S_ISDIR(named.st_mode))
+            return End(ENOTDIR);
+        folder.EnterThroughLink(name);
+        return true;
+    }
+
     void Arrive(const std::string& candidate, const struct stat& status)
     {
         found.Path = candidate;
-        if ((S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) && IsOthersInSharedFolder(folder, status)) {
+        if ((S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) &&
+            IsOthersInSharedFolder(folder.Path(), status)) {
             found.What = Kind::Refused;
             found.Refused = S_ISFIFO(status.st_mode) ? Planted::Pipe : Planted::File;
             found.Link = candidate;
@@ -238,7 +312,7 @@
 
     const std::string& path;
     const bool followLastLink;
-    std::string folder;             // the part walked so far, free of links, with its final slash
+    WalkedFolder folder;            // the part walked so far
     std::deque<std::string> rest;   // the parts still to take
     int links = 0;                  // followed so far
     Target found;
